The benchmark's local read loop takes a bare `true` or `false` to say whether it hashes, and treats an empty destination path as "do not write". At the call sites, `ReadLoop(full, fullBytes, false)` does not say what is being measured, and the loop itself tests both conditions again for every chunk.

Make the three measurements (reading alone, reading with SHA-256, reading with writing) recognisable by name where they are taken, with the setup and flush of the destination belonging only to the writing one. What each measurement times, the bytes it counts and its failure messages should stay as they are.

`ReadLoop` is one function doing three jobs. It always walks the data regions and reads them in chunks of `kDiskChunk`. A `bool hash` decides whether each chunk goes through `CDiskDigest`, and a `destination` string that defaults to empty decides whether each chunk is also written. The three calls use exactly three combinations: neither option, hashing only, and writing only.

The awkwardness shows first at the calls. `ReadLoop(full, fullBytes, false)` and `ReadLoop(full, fullBytes, true)` differ by one literal whose meaning is only found in the signature. The writing call then has to pass `false` for an option it does not care about before it can reach the destination. In a benchmark this matters more than usual, because the reader has to be sure which work lies inside the timed region.

The empty string is the weaker of the two signals. If a caller ever passed an empty destination by mistake, the present code would skip the `open`, the writes and the `fsync`, and return a plausible time for a plain read. The current call always appends `/loop-copy.img`, so this does not happen today. Still, a measurement of writing should not be able to turn quietly into something else.

Inside the function, the destination's life is spread over three conditionals: one that creates it, one that writes each chunk if `out.fd >= 0`, and one that flushes it if `out.fd >= 0`. A `CDiskDigest` is also constructed in every variant, including the two that never feed it. None of this distorts the figures noticeably, since the tests run once per 1 MiB chunk, but the body describes a mixture of measurements and not any single one.

I separate the part that is common from the part that varies. The common part is the walk: open the source, find regions with `NextDataRegion`, read with `ReadFully`, advance, and count the bytes. That becomes a template, `ForEachDataChunk`, which hands each chunk to a callable with its data, length and offset and returns the total read. `Warm` already takes its body as a template parameter, so passing a lambda this way fits the surrounding code, and it avoids the indirection of a `std::function`.

Three small functions sit on top of it. `ReadLoop` keeps its name and passes a lambda that does nothing. `ReadHashLoop` owns a digest and updates it. `ReadWriteLoop` opens the destination, sets its length, writes each chunk at its offset and calls `fsync` at the end. The two later conditionals on `out.fd` disappear, because only the writing function has a descriptor to write to.

I considered replacing the `bool` with an enum and leaving one function. That would fix the readability of the calls, but the body would keep its branches, and the destination would be a parameter that is meaningful for only one of the enum's values. Three separate copies of the whole loop would also read well at the calls, but they could drift apart, and the comparison between the rows relies on all three reading in the same way.

The timing boundary needs care. `Warm` times everything its body does, so creating the destination, flushing it and closing both descriptors must remain inside the lambda given to `Warm`. They do: `out` is a local of that lambda, and `in` is a local of the function called from it. The digest is likewise constructed inside the lambda, so each of the two runs starts with a fresh one, as now.

Take a 4 MiB file whose only data lies in [1 MiB, 2.5 MiB), on a file system that reports holes exactly. Today the loop reads 1 MiB at offset 1 MiB and 512 KiB at offset 2 MiB, and `m.copy.bytesRead` ends at 1572864. With the new code the callable receives the same two chunks with the same lengths and offsets, and the returned total is again 1572864. For a fully written file of 2.5 MiB the chunks are 1 MiB, 1 MiB and 512 KiB, which gives 2621440 bytes in either form.

Two details of order do change, and both are harmless. The writing variant now creates its destination before the source is opened, so if the source cannot be opened, an empty destination of the right length is left behind; the message is still `cannot open` with the path. The source is also closed and the read buffer freed just before the `fsync` instead of after it, which is still within the timed region.

The byte count moves from an increment of `m.copy.bytesRead` inside the loop to a single assignment from the returned total. `Warm` resets its `SMeasure` before each run, so the kept value is that of the second run alone in both forms. A failed read or write still throws through `Check` with `read failed` or `write failed`, and in that case no total is returned at all, so a partial count cannot be mistaken for a finished one.

The existing check that `readOnly`, `readHash` and `readWrite` each read `fullBytes` already pins the main property, and it stays as it is. A run with a small size argument is enough to exercise all three functions. If a dedicated test were wanted, the most useful one would run `ReadWriteLoop` on a sparse source and compare the destination's checksum with the source's, because that would catch a wrong offset, which the byte count alone does not.

@@ -160,33 +160,55 @@
   });
 }
 
-// The copy's steps apart, done as the copy does them: data regions found with SEEK_DATA/SEEK_HOLE,
-// read in chunks of its size (1 MiB); then optionally hashed, or written to `destination` (made
-// with the source's size, flushed at the end).
-SMeasure ReadLoop(const std::string& path, uint64_t size, bool hash, const std::string& destination = "") {
+// The copy's reading apart, done as the copy does it: data regions found with SEEK_DATA/SEEK_HOLE,
+// read in chunks of its size (1 MiB). Hands each chunk to `use(data, length, offset)`, in order, and
+// returns the bytes read.
+template <class F>
+uint64_t ForEachDataChunk(const std::string& path, uint64_t size, F&& use) {
+  const SFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Check(in.fd >= 0, "cannot open " + path);
+  std::vector<char> buffer(kDiskChunk);
+  uint64_t bytesRead = 0;
+  UINT64 at = 0, start = 0, end = 0;
+  while (at < size && NextDataRegion(in.fd, at, size, start, end)) {
+    for (UINT64 offset = start; offset < end;) {
+      const size_t n = static_cast<size_t>(std::min<UINT64>(end - offset, kDiskChunk));
+      Check(ReadFully(in.fd, buffer.data(), n, offset), "read failed");
+      use(buffer.data(), n, offset);
+      offset += n;
+      bytesRead += n;
+    }
+    at = end;
+  }
+  return bytesRead;
+}
+
+// The reading and nothing else.
+SMeasure ReadLoop(const std::string& path, uint64_t size) {
   return Warm([&](SMeasure& m) {
-    SFd in, out;
-    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(in.fd >= 0, "cannot open " + path);
-    if (!destination.empty()) {
-      out.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      Check(out.fd >= 0 && ::ftruncate(out.fd, static_cast<off_t>(size)) == 0, "cannot create " + destination);
-    }
+    m.copy.bytesRead = ForEachDataChunk(path, size, [](const char*, size_t, UINT64) {});
+  });
+}
+
+// The reading, each chunk hashed before the next one is read.
+SMeasure ReadHashLoop(const std::string& path, uint64_t size) {
+  return Warm([&](SMeasure& m) {
     CDiskDigest digest;
-    std::vector<char> buffer(kDiskChunk);
-    UINT64 at = 0, start = 0, end = 0;
-    while (at < size && NextDataRegion(in.fd, at, size, start, end)) {
-      for (UINT64 offset = start; offset < end;) {
-        const size_t n = static_cast<size_t>(std::min<UINT64>(end - offset, kDiskChunk));
-        Check(ReadFully(in.fd, buffer.data(), n, offset), "read failed");
-        if (hash) digest.Update(buffer.data(), n);
-        if (out.fd >= 0) Check(WriteFully(out.fd, buffer.data(), n, offset), "write failed");
-        offset += n;
-        m.copy.bytesRead += n;
-      }
-      at = end;
-    }
-    if (out.fd >= 0) Check(::fsync(out.fd) == 0, "fsync failed");
+    m.copy.bytesRead = ForEachDataChunk(path, size, [&](const char* data, size_t n, UINT64) {
+      digest.Update(data, n);
+    });
+  });
+}
+
+// The reading, each chunk written to `destination` (made with the source's size, flushed at the end).
+SMeasure ReadWriteLoop(const std::string& path, uint64_t size, const std::string& destination) {
+  return Warm([&](SMeasure& m) {
+    const SFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Check(out.fd >= 0 && ::ftruncate(out.fd, static_cast<off_t>(size)) == 0, "cannot create " + destination);
+    m.copy.bytesRead = ForEachDataChunk(path, size, [&](const char* data, size_t n, UINT64 offset) {
+      Check(WriteFully(out.fd, data, n, offset), "write failed");
+    });
+    Check(::fsync(out.fd) == 0, "fsync failed");
   });
 }
 
@@ -219,10 +241,10 @@
   Check(toDisk.copy.checksum == expected && toDisk.copy.bytesRead == fullBytes, "the copy to disk is wrong");
   Check(DiskChecksumOf(disk.path + "/copy.img", fullBytes) == expected, "the copied file differs");
   std::filesystem::remove(disk.path + "/copy.img");
-  const SMeasure readOnly = ReadLoop(full, fullBytes, false);
-  const SMeasure readHash = ReadLoop(full, fullBytes, true);
+  const SMeasure readOnly = ReadLoop(full, fullBytes);
+  const SMeasure readHash = ReadHashLoop(full, fullBytes);
   const std::string loopCopy = (haveShm ? shm.path : disk.path) + "/loop-copy.img";
-  const SMeasure readWrite = ReadLoop(full, fullBytes, false, loopCopy);
+  const SMeasure readWrite = ReadWriteLoop(full, fullBytes, loopCopy);
   std::filesystem::remove(loopCopy);
   Check(readOnly.copy.bytesRead == fullBytes && readHash.copy.bytesRead == fullBytes &&
             readWrite.copy.bytesRead == fullBytes,
